The default-application test would still pass if the map simply reported whichever entry was inserted last, or kept reporting a default after being cleared. It should pin down the real rule, highest version and then first-sorting Guid, so that such mistakes are caught.

The test inserts low with version 18, high with version 19 and middle with version 19, and after each insertion it expects the default to be the key just inserted. The intended rule gives that sequence, but so does a getDefaultApplication that returns the most recent insertion. The comment also says that version 19 wins "whatever its key", yet no version 18 entry ever sorts after the version 19 ones, so that claim is not backed by a check.

I keep the existing steps and continue with two insertions that must leave the default alone. The entry later has version 19 and a Guid that sorts after middle, so it ties on version and loses on the key. The entry last has version 18 and the Guid that sorts after the others, so it loses on version. Reordering the present insertions would also break the coincidence, but it would give up the steps that show the default moving. I check the result of both insert calls, because a rejected entry would make the comparison after it meaningless.

For a map that returns the latest insertion, the present checks see low, high and middle and pass. With the new checks it returns later where middle is expected, and the test fails. The intended rule returns middle after both insertions.

The cleared map needs a check too. After map.clear() the test only looks into the copy, so a default remembered from before the clearing would go unnoticed: it would still be middle, where an empty map has to give a Guid that tests false. I check that directly, and I check that the copy still reports middle, which shows that its default depends on its own entries. The existing lookups of low in the copy stay as they are. The comment about the higher version loses its claim about keys, since the entry last is what now supports it.

@@ -159,10 +159,19 @@
     map.insert(low, standIn(18));
     QCOMPARE(map.getDefaultApplication(), low);
     map.insert(high, standIn(19));
-    // Version 19 beats version 18, so the default moves to the higher version, whatever its key.
+    // Version 19 beats version 18, so the default moves to the higher version.
     QCOMPARE(map.getDefaultApplication(), high);
     // Among equal versions the Guid that sorts first.
     map.insert(middle, standIn(19));
+    QCOMPARE(map.getDefaultApplication(), middle);
+    // Up to here the default was always the entry inserted last. The next two must not take it
+    // over: an equal version whose Guid sorts after middle, and a lower version whose Guid sorts
+    // after all the others.
+    const Guid later = guid("90000000-0000-4000-8000-000000000001");
+    const Guid last = guid("FF000000-0000-4000-8000-000000000001");
+    QVERIFY(map.insert(later, standIn(19)));
+    QCOMPARE(map.getDefaultApplication(), middle);
+    QVERIFY(map.insert(last, standIn(18)));
     QCOMPARE(map.getDefaultApplication(), middle);
 
     // A copy holds applications of its own.
@@ -170,6 +179,9 @@
     // Finding the same key gives different pointers in the copy and in the original.
     QVERIFY(copy.find(low) != map.find(low));
     map.clear();
+    // The default follows the entries: the emptied original has none, the copy keeps its own.
+    QVERIFY(!map.getDefaultApplication());
+    QCOMPARE(copy.getDefaultApplication(), middle);
     // The copy still finds its entry after the original is cleared, so the two share no
     // application.
     QVERIFY(copy.find(low));
